When one type in the spawning type tests is not registered, the test stops at that row and the remaining rows go unchecked. One run should report every row that is wrong, so that a broken registration can be repaired in one go.

Both loops look each row's type up with `TypeRegistry::Find` and then run `ASSERT_NE(info, nullptr)`. In GoogleTest, a fatal assertion returns from the enclosing test body, not just from the current iteration. A single missing type therefore hides the result of each row after it. The comment in the first loop admits this, and it clashes with the second loop, where a missing operation fails only its own row and the loop goes on. Types are registered by module functions such as `RegisterSpawningTypes`, so a registration mistake can probably affect several types together, which is when a full report helps most.

The null check itself has to stay, because `info->category` and `info->FindOperation` dereference the pointer. Swapping in `EXPECT_NE` alone would crash on a missing type. I prefer an explicit test for null that records a non-fatal failure with `ADD_FAILURE()` and then continues with the next row. Turning the tables into parameterized tests would also isolate the rows, but it would rename the tests and restructure the file for the same result. The test still fails whenever a type is missing, so no check is loosened.

Suppose `Find` returns null for `MonsterObjPool` and a later row also has a wrong field list. At present the output contains only the null pointer failure, and the later mismatch appears after the first problem is repaired. With the new behaviour the run reports "MonsterObjPool is not registered" and also the later row's field mismatch. When `Find` returns a valid pointer, the same category, field and operation checks run as before.

In the operations loop several rows can name the same type, so a missing type is reported once for each of its rows. I accept that repetition, and the message includes the operation so that the reports stay distinct. The comment about unchecked rows becomes false and has to be rewritten. No further test is needed, since these loops are themselves the checks.

@@ -36,9 +36,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find(c.type);
-        // A missing type ends the whole test here, before info is dereferenced, so the rows after
-        // it go unchecked.
-        ASSERT_NE(info, nullptr);
+        // A missing type fails its own row only, and the loop goes on, so that one run reports every
+        // row that is wrong. The row itself ends here, before info is dereferenced.
+        if (info == nullptr) {
+            ADD_FAILURE() << c.type << " is not registered";
+            continue;
+        }
         EXPECT_EQ(info->category, c.category);
         // Comparing whole vectors checks count, spelling and order at once: MonsterObjPool with
         // initTime ahead of spawnTime would fail, as would an extra field.
@@ -65,7 +68,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.operation);
         const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find(c.type);
-        ASSERT_NE(info, nullptr);
+        // Several rows may name one type: if it is missing, each of them fails, and the rows of the
+        // other types are still checked.
+        if (info == nullptr) {
+            ADD_FAILURE() << c.type << " is not registered, so it has no " << c.operation;
+            continue;
+        }
         // The lookup takes the argument kind along with the name, so SpawnPool is asked for with
         // Int32, the level it is given. A null result fails only this row, and the loop goes on.
         EXPECT_NE(info->FindOperation(c.operation, c.argument), nullptr);
